A delay item (item 14) in the console's full-state dump picks its rows from its first header byte, and any value above the last mono input currently counts as "outputs". A byte that names a digital or stereo input, an effect return or a number past MAIN therefore overwrites the AUX and MAIN delays with unrelated data. An item with a valid header but no complete delay value after it changes nothing, yet is reported as applied. Both kinds of item should leave the store untouched and be reported as ignored. Well-formed delay items must load as they do today.

Item 14 carries two header bytes and then a run of delays. applyDelays reads the first header byte as a signed selector and makes a single comparison: a selector up to lastMonoItem goes to the input delays, and everything else goes to the output delays. The else branch is the problem, because it does not check that the selector really is an output row.

Item numbers do not jump straight from the last mono input to the first AUX. The digital input, the stereo inputs and the effect returns lie between them, and above mainItem there are still unused values up to 127, the largest a signed byte can hold. In the present code each of those selectors means "outputs", so damaged or misaligned bytes overwrite the delays of AUX and MAIN.

Take a model where lastMonoItem is 31 and the first AUX is item 39, and an item 14 whose data bytes are 33, 0, 5, 10, 20, 30. Today 33 is greater than 31, so delayEntries runs with outputs set to true. It reads two 16-bit values per output row, so the first AUX gets a left delay of 5 * 256 + 10 = 1290 and a right delay of 20 * 256 + 30 = 5150. Item 33 is not an output at all on that model. With the new check, 33 is neither at or below 31 nor an output item, so the function returns false before anything is written.

The second gap is in the return value. Once the two header bytes are present, applyDelays always returns true. With data bytes 40, 0, 1, 2, 3 on the same model, the selector is a real AUX row but only three bytes follow, while an output entry needs OutputDelaySize, which is four. delayEntries stops at its first row without storing anything, and the caller is still told that the item was applied. The new code checks for one whole entry first and returns false here. The same holds for an input group that has a header and nothing else.

I put the choice of rows into a small function, delayRows, which returns one of three results: Inputs, Outputs or None. A bool cannot express "neither", and that missing third answer is exactly what lets bad selectors through today. The output test uses Store::isOutputItem, which covers the range from the first AUX to mainItem. It therefore follows the chosen model, and I do not have to repeat the bounds here.

I considered treating the digital and stereo rows as inputs, since they do have input delays. However, delayEntries always starts at the first row of its table, so a group that claims to start at item 33 would be written from item 0 onwards. That only moves the damage from the outputs to the inputs, so refusing the item is the safer answer. Passing item 14 through applyFixed does not fit either, because the present code accepts a group shorter than the model's row count and fills the rows it has bytes for. Demanding the full length would reject items that load today.

Some behaviour has to stay exactly as it is. A selector byte of 0x80 or above is negative once it is read as int8_t, and it still selects the input delays just as 0 does. The second header byte is still not used. Any AUX or MAIN selector still means the whole output group, starting from the first AUX. The entry counts still come from nIn and nOut, and a group with at least one whole entry is still applied as far as its bytes reach.

The items that buildFullDump writes are not affected. Its input group has selector 0, and its output group has Store::firstAuxItem() as selector, followed by entries for StoreSize::Outputs rows. Both pass the new checks, so the dump bytes do not change and loading them gives the same delays. I add a comment beside the output selector, because that value now has to be an output row for the loader to accept it. The comment in applyItem also gains a sentence about when item 14 is refused.

For callers, the visible difference is that DataItemInit returns false for these two kinds of item. The console simulator calls it without using the result, so there only the protected delays matter. loadFullDump does not depend on the result either as far as I know, so the other items of a dump should still be read. Each refusal also writes a trace line through VLOG, in the same style as the other ignored items.

A test should fill the output delays with known values, send selectors lastMonoItem + 1, firstAuxItem() - 1 and mainItem + 1 with enough bytes behind them, and expect false and unchanged delays each time. It should also pin the boundaries that still work: lastMonoItem and 0x80 for inputs, firstAuxItem() and mainItem for outputs. For the entry check, an output group with three bytes should return false, and one with four bytes should return true and set only the first row.

@@ -92,7 +92,22 @@
     return true;
 }
 
-// Item 14: selector (a signed byte), one unused byte, then the delays.
+// The table an item 14 selector stands for; None when it starts no delay group.
+enum class DelayRows { None, Inputs, Outputs };
+
+DelayRows delayRows(int selector)
+{
+    if (selector <= lastMonoItem)
+        return DelayRows::Inputs;
+    if (Store::isOutputItem(selector))
+        return DelayRows::Outputs;
+    // The digital and stereo inputs, the effect returns and every number past MAIN. Entries are
+    // always placed from the first row of a table, so none of these can be a group's start.
+    return DelayRows::None;
+}
+
+// Item 14: selector (a signed byte), one unused byte, then the delays. The item
+// is refused when the selector names no delay group or no whole entry follows.
 bool applyDelays(Reader &r)
 {
     if (!r.has(DelayHeader))
@@ -100,14 +115,23 @@
     // The selector is read as signed, so a byte of 0x80 or above counts as negative and selects
     // the input delays, just as 0 does.
     const int selector = static_cast<int8_t>(r.peek(0));
+    const DelayRows rows = delayRows(selector);
+    if (rows == DelayRows::None) {
+        VLOG(QStringLiteral("dump item 14 ignored: selector %1 names no delay group").arg(selector));
+        return false;
+    }
     r.skip(DelayHeader);
+    const bool outputs = rows == DelayRows::Outputs;
+    // A group may be shorter than the model's row count, but it must set at least one row.
+    const int entrySize = outputs ? OutputDelaySize : 1;
+    if (!r.has(entrySize)) {
+        VLOG(QStringLiteral("dump item 14 ignored: %1 delay bytes, one entry needs %2").arg(r.remaining()).arg(entrySize));
+        return false;
+    }
     const Counts c = counts();
     // The number of entries comes from the model's input or output count, not from the header's
     // second byte.
-    if (selector <= lastMonoItem)
-        delayEntries(r, false, c.nIn);
-    else
-        delayEntries(r, true, c.nOut);
+    delayEntries(r, outputs, outputs ? c.nOut : c.nIn);
     return true;
 }
 
@@ -162,7 +186,8 @@
 {
     // The counts are taken once for the per-input items. Faders, mutes, PFL, phase, pans and the
     // per-input words are applied straight away, and Reader leaves any field whose bytes are
-    // missing. The other fixed layouts go through applyFixed. Unknown ids return false.
+    // missing. The other fixed layouts go through applyFixed. The delays are refused when their
+    // selector names no delay group or no whole entry follows it. Unknown ids return false.
     const Counts c = counts();
     switch (id) {
     case DumpItem::Faders:
@@ -336,6 +361,8 @@
         delayEntries(w, false, c.nMono);
     });
     d += item(DumpItem::Delays, [](auto &w) {
+        // The selector has to be an output row: applyDelays refuses the rows between the mono
+        // inputs and the first AUX.
         w.constant(Store::firstAuxItem());
         w.constant(mainItem);
         delayEntries(w, true, StoreSize::Outputs);
